Make an oriented box take on the scale of the matrix that places it. Today, `Set` moves the centre by the whole matrix but always computes `Extent` from the unscaled corners. A scale therefore either ends up in the length of `Axis`, which is documented as unit length, or is lost from the box's size. Wanted: unit axes and half extents in world units for scaled matrices, including mirrored ones and ones that flatten the box along an axis. The minimum half extent of 1 should apply to the scaled size. Boxes placed without scale must keep their present values.

`Set` derives three things from its input: the centre, the axes and the half extents. The centre goes through `TransformPoint`, so it follows the whole matrix. Each axis goes through `RotateVector`, and its result is stored in `Axis` as it comes. `Extent` is computed from `half` alone and does not look at the matrix. Nothing in the function measures how long a transformed axis has become, so a scale never reaches the half extents.

The type flags decide how this goes wrong. With `MATF_ROTATION` set, `RotateVector` applies the full 3x3 part, so a scaled matrix yields axes that are not unit length, although the header documents them as unit axes. With only `MATF_SCALE` set, `RotateVector` deliberately copies the direction, while `TransformPoint` still applies the diagonal. In that case the centre moves with the scale and the size does not.

Take a box from -50 to 50 on every axis and a matrix with a rotation and a uniform scale of 2. At present `Extent` is 50 and each axis has length 2. `LocalToWorld` multiplies the two, so its corners come out right, but a test that projects a point on an axis and compares the result with `Extent` would accept only 25 units from the centre instead of 100. I expect `ContainsPoint` and `TouchesSphere` to work that way. With the scale moved out of the axis, `Extent` is 100 and the axis has length 1, so both uses agree. For a box from 0 to 100 under a pure scale of 2, the centre already lands at 100 on each axis, but `Extent` stays 50. It becomes 100.

I want to correct this where the box is built, not in each query. The header promises unit axes, and any code that reads `Axis` and `Extent` directly should be able to rely on that. Dividing by the axis length inside individual tests would leave the stored box inconsistent and would miss the pure scale, where the axis length says nothing. I also leave `RotateVector` alone, because its treatment of a pure scale is documented behaviour. `PlaceAxis` reads the diagonal entry itself when `MATF_SCALE` is set without `MATF_ROTATION`.

Unscaled boxes must not shift. A rotation in single precision rarely gives a length of exactly 1, so `PlaceAxis` treats a length within `kBspEpsilon` of 1 as no scale: it keeps the axis as it is and answers exactly 1. Multiplying `half` by 1 changes nothing, so the extents stay the same too. Region and switch boxes built by `SetFromBoxAndPose` involve only angles and a position, so they should fall in this case, as should boxes built with no matrix at all.

The minimum half extent of 1 has to be applied after scaling, otherwise it is scaled along with the box. A half size of 0.2 under a rotating matrix with scale 10 is raised to 1 today, and its axis of length 10 then makes it reach 10 units. Scaling first gives 2. In the other direction, a box shrunk to a sliver still keeps a half extent of 1 in world units. This is a visible change for scaled boxes, and it matches the header's intent that a flat box still has thickness.

A mirrored axis needs no special handling, since its length is positive and its direction stays flipped. An axis scaled to zero does, because it has no direction left, and a zero axis would project every point to 0 and bound nothing. `FillCollapsedAxes` gives it the cross product of the other two axes. If another axis has collapsed as well, it picks a direction perpendicular to a remaining one, and if none remains it starts from the unit axis. The box is then a slab with a half extent of 1. This assumes that the surviving axes are perpendicular, which holds for a scale followed by a rotation.

Tests should pin the scale of 2 both with and without `MATF_ROTATION`, checking that the axes have unit length, that `Extent` is 100 and that a point 90 units from the centre along an axis is contained. A matrix with a zero y scale should give a y half extent of 1 and a unit y axis. A plain rotation should give exactly the axes that `RotateVector` returns.

@@ -6,6 +6,38 @@
 #include "render/geometry/geometry_ops.h"
 
 using namespace geom;
+
+namespace {
+
+// Takes unit axis k through the matrix into a unit world axis and answers the
+// scale removed from it: the length of the transformed axis, or exactly 1 when
+// that is within kBspEpsilon of 1 (a plain rotation; the axis is kept as it
+// comes).  An axis scaled to nothing is left zero for FillCollapsedAxes.
+float PlaceAxis(const CMatrix& matrix, const CVector3& unit, int k, CVector3* axis) {
+  matrix.RotateVector(unit, axis);
+  // RotateVector leaves out a pure scale, which TransformPoint does apply.
+  if ((matrix.TypeFlags & (MATF_ROTATION | MATF_SCALE)) == MATF_SCALE) *axis = unit * matrix.m[k][k];
+  const float length = Length(*axis);
+  if (std::fabs(length - 1.0f) <= kBspEpsilon) return 1.0f;
+  *axis = length > kBspEpsilon ? *axis * (1.0f / length) : CVector3{0, 0, 0};
+  return length;
+}
+
+// Gives every zero axis a unit direction square to the others, so that a box
+// flattened by its matrix is still bounded on all three axes.
+void FillCollapsedAxes(CVector3* axis, const CVector3* unit) {
+  for (int k = 0; k < 3; ++k) {
+    if (LengthSq(axis[k]) > 0) continue;
+    const CVector3& a = axis[(k + 1) % 3];
+    const CVector3& b = axis[(k + 2) % 3];
+    CVector3 side = Cross(a, b);
+    // With another axis collapsed too, any direction square to the remaining one will do.
+    for (int i = 0; i < 3 && LengthSq(side) < 0.25f; ++i) side = Cross(LengthSq(a) > 0 ? a : b, unit[i]);
+    axis[k] = LengthSq(side) > 0 ? Unit(side) : unit[k];
+  }
+}
+
+}  // namespace
 
 COrientedBox::COrientedBox(const CVector3& min, const CVector3& max, const CVector3& position, const CVector3& angles) {
   SetFromBoxAndPose(min, max, position, angles);
@@ -26,9 +58,10 @@
   CVector3 half = (max - min) * 0.5f;
   CVector3 local_centre = min + half;
   const CVector3 unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  float scale[3] = {1, 1, 1};  // the matrix's scale along each axis
   for (int k = 0; k < 3; ++k) {
     if (matrix)
-      matrix->RotateVector(unit[k], &Axis[k]);
+      scale[k] = PlaceAxis(*matrix, unit[k], k, &Axis[k]);
     else
       Axis[k] = unit[k];
   }
@@ -36,9 +69,10 @@
     matrix->TransformPoint(local_centre, &Centre);
   else
     Centre = local_centre;
-  Extent[0] = half.x < 1.0f ? 1.0f : half.x;
-  Extent[1] = half.y < 1.0f ? 1.0f : half.y;
-  Extent[2] = half.z < 1.0f ? 1.0f : half.z;
+  // Scaled before the minimum is applied, so that the minimum is in world units.
+  const float size[3] = {half.x * scale[0], half.y * scale[1], half.z * scale[2]};
+  for (int k = 0; k < 3; ++k) Extent[k] = size[k] < 1.0f ? 1.0f : size[k];
+  FillCollapsedAxes(Axis, unit);
 }
 
 void COrientedBox::SetFromBox(const float* box, const CMatrix* matrix) { Set(V(box), V(box + 3), matrix); }
